A button pressed twice while the lucky wheel is loading leaves two copies of it open, and they get in each other's way. Once the newer copy is closing or gone, the older one ignores every video that pays out, so the player watches an ad for nothing. Taking the free spin in one copy leaves the free button showing in the other. If both turn, the first to stop silences the wheel's sound and brings the music back while the other still turns. Open copies should share these things properly. A single open wheel should behave as it does now.

The serious fault is in how a video's reward finds its wheel. Start stores the popup that starts last in newest(), and OnRewardVideoComplete returns at once when newest() is not the popup being called. That keeps one video from paying twice when two copies are open. But nothing in Start or in newest() gives the place back once the newer copy leaves, so the older copy stays shut out for as long as it is open.

Take two copies, A started first and B second, and a completion notice with the SpinPopup entry point, which is 5. While B plays its closing animation, A compares newest(), which is B, with itself and returns. B passes that comparison but returns on isClosing(). Once B is destroyed, the Ref in newest() yields nullptr, which still is not A, so A returns again. The player has watched a video from A's own watch button and no wheel turns.

The other two problems come from the same assumption that there is only one wheel. OnFreeButtonPressed hides FreeButton and shows WatchBtn on its own popup alone, so the other copy goes on offering a free spin that has just been taken. Finish calls RestoreMusic and kills the "spining" sound without asking whether another wheel still turns.

The obvious small fix is to remember the previous popup in Start and put it back in OnDestroy. I decide against it, because it only takes effect once B is destroyed, and a popup stays alive for its closing animation. A notice that arrives in that window would still be dropped. It also does nothing for the buttons, the sound or the music, which need to know about the other copies and not just about the newest one.

Another option is to let a second copy close itself in Start. That touches the screen's popup stack: the screen adds a popup to its list only after the copy has been placed and set up, so a popup that closes while it is still opening could take the wrong entry. It would also change which copy serves the player today. Keeping both copies and making them cooperate is the safer course.

So I keep a list of started wheels, oldest first, in a small class called OpenWheels in the anonymous namespace. Start adds the popup and OnDestroy removes it. The entries are Ref handles, so a wheel that is destroyed without reaching Remove reads as gone. Such entries are skipped when the list is walked and are dropped at the next Add or Remove. The list belongs in this file because no other code needs it and the class declaration can stay as it is.

newest() keeps its signature but now works out its answer on each call: the last wheel in the list that is alive and not closing. That makes the handover automatic. In the example above, a notice during B's closing animation makes newest() return A, so A gets its spin, while B sees that it is not the newest and returns. After B is destroyed, the answer is still A. With both open and neither closing, the answer is B, as today, and one video still gives one spin.

Since newest() can no longer return a closing popup, the isClosing() test in OnRewardVideoComplete has nothing left to catch, and I drop it. With a single wheel that is closing, newest() gives nullptr and the notice is ignored, which is the present result. The order in which listeners are called does not matter either, because a spin started by one listener changes neither the list nor any closing flag.

For the buttons, I put the pair of Show calls into ShowOffer, which takes a wheel and whether the free spin is on offer. DoShowFreeBtn uses it with IsFreeSpinDue(). OnFreeButtonPressed uses it with false on its own popup first, so that works even for a wheel that is not in the list, and then on every other open copy. I set the other copies directly instead of having them call DoShowFreeBtn. If storing the date fails, a check of the stored date would probably still say the spin is due, and the other copy would offer it a second time.

For the sound, one "spining" effect serves all wheels that turn together. Spin plays it only when no other wheel turns, and Finish kills it only when no other wheel turns. Skipping only the kill would be riskier: two effects would then be started and one kill sent, and whether a kill stops every effect of that name depends on the sound system, which I would have to check. With one start and one kill per overlapping group, the answer does not matter. I assume the effect loops, which is probable since it has to be killed by name.

For the music, RestoreMusic still clears its own mutedMusic_ first and then looks for another wheel with that flag set. If there is one, the music stays muted and that wheel unmutes it later. Suppose A and B both turn with sound and music on, and A stops first. At present A calls SetMuted(false) and kills the effect, so B turns on in silence with the music playing over it. Under the new lines A clears its flag, finds B's flag set and returns, and the effect plays on. When B stops, A's flag and A's Spining are both false, so B unmutes the music and kills the effect.

Leaving in the middle of a spin has to keep working, including when a scene change destroys both copies. OnDestroy calls RestoreMusic before it takes the popup off the list. The first copy destroyed clears its flag and leaves the music to the second. The second finds no other flag set and restores it. The removal comes before the early return for a missing listener, so a wheel that started without an ad manager is taken off as well. A waiting video spin started by Finish also fits: if the other wheel still turns, the effect has not been killed and Spin does not start it again.

With one wheel open, each new question about other wheels gets the answer no. The buttons, the effect, the muting and the reward then follow the same calls in the same order as before. The music switch is still read at the moment of restoring, so music that the player has turned off stays muted.

Tests should open two wheels, close the newer one and send a notice both during its animation and after its destruction, expecting the older wheel to turn each time. A notice with both open should still start only the newer wheel. Pressing the free button in one copy should leave FreeButton inactive and WatchBtn active in both. With both turning, the music should stay muted after the first stop and be unmuted after the second, and destroying both during a spin should leave it unmuted too.

@@ -4,8 +4,14 @@
  * and calls Finish once the motion has stopped. Finish picks the segment, hands its name to
  * SpinRewardPopup and starts a waiting spin if a video paid out meanwhile. Spining is the shared
  * gate: while it is set, the buttons and Close do nothing.
+ *
+ * Two copies of the popup can be open at once. OpenWheels lists them, so that a video goes to the
+ * newest one still open, the free spin disappears from all of them when it is taken, and the
+ * wheel's sound and the muted music last until the last turning wheel stops.
  */
 #include "meta/SpinPopup.hpp"
+
+#include <vector>
 
 #include "audio/BackgroundMusic.hpp"
 #include "audio/SoundPlayer.hpp"
@@ -32,6 +38,68 @@
     if (GameObject* o = obj.get()) o->SetActive(on);
 }
 
+// Shows the one button that fits: the free spin, or the video once the free spin is taken.
+void ShowOffer(SpinPopup& wheel, bool free) {
+    Show(wheel.FreeButton, free);
+    Show(wheel.WatchBtn, !free);
+}
+
+// The copies of the wheel that have started and are not destroyed yet, oldest first. Normally
+// there is one; a button pressed twice while the first copy was loading opens a second above it.
+// The copies share what the game has only once: the day's free spin, the reward of a video, the
+// wheel's sound and the music.
+class OpenWheels {
+  public:
+    static void Add(SpinPopup& wheel) {
+        Remove(wheel);
+        list().emplace_back(&wheel);
+    }
+
+    // Takes the wheel off the list, along with any copy that was destroyed without coming here.
+    static void Remove(const SpinPopup& wheel) {
+        std::erase_if(list(), [&wheel](const Ref<SpinPopup>& w) {
+            return w.gone() || w.get() == &wheel;
+        });
+    }
+
+    // The newest copy that is not closing, or nullptr when there is none.
+    static SpinPopup* Newest() {
+        const std::vector<Ref<SpinPopup>>& wheels = list();
+        for (auto it = wheels.rbegin(); it != wheels.rend(); ++it) {
+            SpinPopup* wheel = it->get();
+            if (wheel && !wheel->isClosing()) return wheel;
+        }
+        return nullptr;
+    }
+
+    // Calls fn on every listed copy but self; fn must leave the list as it is.
+    template <class Fn>
+    static void ForEachOther(const SpinPopup& self, Fn fn) {
+        for (const Ref<SpinPopup>& w : list()) {
+            SpinPopup* other = w.get();
+            if (other && other != &self) fn(*other);
+        }
+    }
+
+    // Whether test holds for some listed copy other than self.
+    template <class Test>
+    static bool AnyOther(const SpinPopup& self, Test test) {
+        bool found = false;
+        ForEachOther(self, [&](const SpinPopup& other) { found = found || test(other); });
+        return found;
+    }
+
+    static bool AnotherTurns(const SpinPopup& self) {
+        return AnyOther(self, [](const SpinPopup& other) { return other.Spining; });
+    }
+
+  private:
+    static std::vector<Ref<SpinPopup>>& list() {
+        static std::vector<Ref<SpinPopup>> wheels;
+        return wheels;
+    }
+};
+
 }  // namespace
 
 // A stored date equal to today is not earlier, so a spin taken today blocks another until
@@ -53,8 +121,9 @@
     Spining = false;
     HaveGet = false;
     TurnSpeed = WheelMotion::kStartSpeed;
-    // The copy started last takes over here, so an older one still listening ignores the video.
-    newest() = Ref<SpinPopup>(this);
+    // The copy started last takes the videos from here on. An older one still listening ignores
+    // them until this one closes.
+    OpenWheels::Add(*this);
     if (ADManager* ads = ADManager::Instance())
         listenerId_ = ads->AddRewardVideoComplete(
             *this, [this](int entryPoint) { OnRewardVideoComplete(entryPoint); });
@@ -64,19 +133,21 @@
 }
 
 void SpinPopup::DoShowFreeBtn() {
-    const bool free = IsFreeSpinDue();
-    Show(FreeButton, free);
-    Show(WatchBtn, !free);
-}
-
+    ShowOffer(*this, IsFreeSpinDue());
+}
+
+// Worked out anew on every call, so the place passes to the copy below as soon as the newest one
+// starts to close.
 Ref<SpinPopup>& SpinPopup::newest() {
     static Ref<SpinPopup> popup;
+    popup = Ref<SpinPopup>(OpenWheels::Newest());
     return popup;
 }
 
 void SpinPopup::OnDestroy() {
     // Leaving mid-spin (a scene change) must not leave the music muted.
     RestoreMusic();
+    OpenWheels::Remove(*this);
     // Zero means no listener is registered.
     if (listenerId_ == 0) return;
     if (ADManager* ads = ADManager::Instance()) ads->RemoveRewardVideoComplete(listenerId_);
@@ -90,8 +161,10 @@
         DoShowFreeBtn();
         return;
     }
-    Show(FreeButton, false);
-    Show(WatchBtn, true);
+    // The free spin is taken for every open copy. The others are set directly, not by the stored
+    // date, so they stop offering it even when the date cannot be stored below.
+    ShowOffer(*this, false);
+    OpenWheels::ForEachOther(*this, [](SpinPopup& other) { ShowOffer(other, false); });
     Send("a_main_spin_freespin");
     {
         // The date is written before the wheel turns, so leaving mid-spin still uses up the day's
@@ -113,8 +186,10 @@
 }
 
 void SpinPopup::OnRewardVideoComplete(int entryPoint) {
+    // A closing copy is never the newest: a video that pays out while it closes goes to the copy
+    // below it, if there is one.
     if (newest().get() != this) return;
-    if (entryPoint != EntryPoint(VideoAdEnum::SpinPopup) || isClosing()) return;
+    if (entryPoint != EntryPoint(VideoAdEnum::SpinPopup)) return;
     Send("a_main_spin_adspin_getreward");
     // A video that paid out while the wheel still turns is not lost: it spins next.
     if (Spining) {
@@ -142,7 +217,8 @@
             mutedMusic_ = true;
         }
     }
-    SoundPlayer::PlaySoundFx("spining");
+    // One sound serves all wheels that turn together: the first starts it, the last stops it.
+    if (!OpenWheels::AnotherTurns(*this)) SoundPlayer::PlaySoundFx("spining");
     HaveGet = false;
     Spining = true;
     TurnSpeed = WheelMotion::kStartSpeed;
@@ -163,7 +239,7 @@
 
 void SpinPopup::Finish() {
     RestoreMusic();
-    SoundPlayer::KillPlaySoundFx("spining");
+    if (!OpenWheels::AnotherTurns(*this)) SoundPlayer::KillPlaySoundFx("spining");
     HaveGet = true;
     Spining = false;
 
@@ -205,6 +281,11 @@
 void SpinPopup::RestoreMusic() {
     if (!mutedMusic_) return;
     mutedMusic_ = false;
+    // Another copy that muted the music is still turning: the music stays muted, and that copy
+    // restores it when it stops or is destroyed.
+    const bool stillNeeded = OpenWheels::AnyOther(
+        *this, [](const SpinPopup& other) { return other.mutedMusic_; });
+    if (stillNeeded) return;
     // The switch is read again at this point, so music the player has turned off stays muted.
     if (BackgroundMusic* music = BackgroundMusic::Current())
         music->SetMuted(!SoundSwitches::MusicEnabled());
